The direct-output tests start each output at the beginning of the file, fill each reserved area completely, and check the result only through an ordinary read. The writer promises more than that, so a regression in the rest would go unnoticed. Please cover these cases:

- an output started partway through a file leaves the earlier bytes alone;
- a start offset off the alignment is refused and the descriptor stays unchanged;
- an area filled only in part contributes just the committed bytes;
- a failed write of a very short output is reported;
- a synced file read back from disk gives its first bytes in order.

Existing checks must stay.

The table-driven test covers sizes and piece patterns well, but it goes through one narrow path. It restarts the writer with `DirectOutput::start(fd_, 0, "shown name")`, so the offset argument is always zero there. If the writer ignored that argument and always wrote from the beginning of the file, this test would still pass. That is the first gap I want to close.

The second gap is in `write_in_pieces`. Each odd piece that fits calls `output_->area(n)`, copies exactly `n` bytes and commits the same `n`. The declared contract is looser: `area()` gives room for up to a size, and `commit()` appends the first `used` bytes of it. Because the requested and committed sizes are always equal, a `commit()` that appended the whole area would give the same file as a correct one.

This matters because the file-system interface has the same shape: a caller asks for an output area and later says how much of it was used. A caller that does not know its final length beforehand probably asks for more than it fills, so a partly filled area is normal use of the writer.

I prefer to change `write_in_pieces` rather than write a separate test for partial areas, because several cases in the table then exercise them, some across chunk boundaries. Every second area, where `i % 4 == 3`, asks for `DirectOutput::kMaxArea`, while the others keep asking for exactly `n`. The size assertion stays and compares against the requested size. The branch condition still limits `n` to `kMaxArea`, so the piece always fits in what was requested.

The unused room has to be recognisable, otherwise a mistake could hide behind leftover bytes. I therefore fill the whole area with `0xee` before copying the piece to its front. The next piece should overwrite that filler or it should never be written at all. If some of it reaches the file, both the length and the contents give it away.

Take pieces of 174764 bytes. Today the piece with index 3 requests 174764 bytes and commits 174764, so nothing is left over. With the new request it gets 262144 bytes, fills and commits 174764, and leaves 87380 bytes of filler behind. A writer that appended the full area would make the file 87380 bytes too long at that piece, and the comparison would report a difference instead of `same`.

For the start offset, I write the first `kChunk` bytes with `core::write_at` and start the output at `kChunk`. A whole chunk is the safe choice, because `start` already requires the alignment to divide the chunk size, whereas a smaller number would be a guess about the disk. The data is `3 * kChunk + 4097` bytes, or 6295553, so the writer gets 4198401 of them. A writer that ignored the offset would overwrite the head and leave a file of 4198401 bytes, which `difference_from` reports as too short.

The order of operations matters in that test. The fixture's output still owns the descriptor's direct mode when the test begins, so it must be dropped before the cached write of the head. It must also be gone before the replacement starts. Assigning a new output over a live one would run `start` first and the old destructor afterwards, and the destructor would switch direct writes off underneath the new output.

The refusal case uses the offsets 1, `kChunk - 1` and `kChunk + 1`. All three are odd, so no alignment that is a power of two above one divides them. Choosing odd numbers avoids querying the file system for its real alignment. The contract says that nothing changes when `start` gives nothing, so I compare the complete `F_GETFL` result before and after each attempt rather than only the `O_DIRECT` bit.

The failure test appends `3 * kChunk + 5` bytes, so whole chunks are already failing by the time `finish()` could reach the tail. An output of 5 bytes has no whole alignment unit, so it goes through the cache inside `finish()`. I start a second output on the same read-only descriptor, after the failed one is reset, and expect `core::FileError` from `finish()`. For this part I check only the exception type, since the text check on the larger output stays as it is.

Finally, `difference_from` obtains the file with `read_bytes(path_)`, an ordinary read that the page cache may serve. The program also has `read_back_from_disk`, which reads a synced file as the disk holds it, and a job relies on this to compare the disk's contents with what it wrote. The new test finishes and syncs an output, then reads back 100 bytes, one chunk, and the whole file. The 100-byte request pins down that a short read is cut to the requested size even if the disk is read in larger units. The whole file ends in an odd tail of 4097 bytes.

That test needs the same comparison on bytes that did not come from `read_bytes`. I split the comparison into `difference_between`, which takes both strings, and let `difference_from` pass it the file's contents. The message stays identical, and a failed read-back reports a length and a position instead of printing megabytes of random data. I also introduce `bytes_of`, because the head, the pieces and the short tail all need a string viewed as a `std::span<const std::uint8_t>`, and repeating the cast would obscure the tests.

I leave two things out. I do not test reading back more bytes than the file holds, because the declaration of `read_back_from_disk` speaks only of the first `size` bytes and I do not want a test to define the rest. I also do not assert that the refused offsets would succeed on some other file system. The fixture already skips where no alignment is stated, and the new cases inherit that behaviour, so they should run wherever the present ones do.

@@ -1,7 +1,8 @@
 // The writer that takes a large output past the page cache: whatever the
-// pieces, whether appended or filled in place, the file must hold exactly
-// the bytes in order, the descriptor must be back to cached writes, and a
-// failed write must come back as a failure naming the file.
+// pieces, whether appended or filled in place, and wherever it starts, the
+// file must hold exactly the bytes in order, the descriptor must be back to
+// cached writes, and a failed write must come back as a failure naming the
+// file. Read back from the disk, the file must give the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 constexpr std::size_t kChunk = DirectOutput::kChunkSize;
 
+// The bytes of `data` as the writer takes them.
+std::span<const std::uint8_t> bytes_of(const std::string& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
 // A file on the build's own disk: the temporary folder may be a tmpfs, which
 // takes no direct writes.
 class DirectOutputTest : public ::testing::Test {
@@ -45,19 +51,23 @@
     }
 
     // Appends `data` in pieces of the given sizes, cycled: every odd piece
-    // filled in place, every even one appended from a buffer.
+    // filled in place, every even one appended from a buffer. Every second
+    // area is asked for at its largest, whatever is then committed of it; the
+    // room left over holds filler that must not reach the file.
     void write_in_pieces(const std::string& data, const std::vector<std::size_t>& sizes) {
         std::size_t done = 0;
         for (std::size_t i = 0; done < data.size(); ++i) {
             const std::size_t n = std::min(sizes[i % sizes.size()], data.size() - done);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data() + done);
+            const std::span<const std::uint8_t> piece = bytes_of(data).subspan(done, n);
             if (i % 2 == 1 && n <= DirectOutput::kMaxArea) {
-                const std::span<std::uint8_t> area = output_->area(n);
-                ASSERT_EQ(area.size(), n);
-                std::memcpy(area.data(), bytes, n);
+                const std::size_t asked = i % 4 == 3 ? DirectOutput::kMaxArea : n;
+                const std::span<std::uint8_t> area = output_->area(asked);
+                ASSERT_EQ(area.size(), asked);
+                std::memset(area.data(), 0xee, area.size());
+                std::memcpy(area.data(), piece.data(), n);
                 output_->commit(n);
             } else {
-                output_->append({bytes, n});
+                output_->append(piece);
             }
             done += n;
         }
@@ -65,7 +75,11 @@
 
     // Where the file first differs from `data`, or "same".
     std::string difference_from(const std::string& data) const {
-        const std::string file = read_bytes(path_);
+        return difference_between(read_bytes(path_), data);
+    }
+
+    // The same for a file's bytes however they were read.
+    static std::string difference_between(const std::string& file, const std::string& data) {
         const auto [at, unused] = std::mismatch(file.begin(), file.end(), data.begin(), data.end());
         if (file.size() == data.size() && at == file.end()) return "same";
         return "the file has " + std::to_string(file.size()) + " bytes of " +
@@ -107,6 +121,45 @@
     }
 }
 
+TEST_F(DirectOutputTest, StartedPartwayItLeavesWhatComesBefore) {
+    const std::string data = random_bytes(3 * kChunk + 4097, 3);
+    output_.reset();  // the head goes through the cache
+    ASSERT_EQ(core::write_at(fd_, bytes_of(data).first(kChunk), 0), 0);
+    output_ = DirectOutput::start(fd_, kChunk, "shown name");
+    ASSERT_TRUE(output_);
+    write_in_pieces(data.substr(kChunk), {174764});
+    output_->finish();
+    EXPECT_EQ(difference_from(data), "same");
+}
+
+// Odd offsets: no alignment divides them.
+TEST_F(DirectOutputTest, AnUnalignedStartGivesNothingAndChangesNothing) {
+    output_.reset();
+    const int flags = ::fcntl(fd_, F_GETFL);
+    ASSERT_NE(flags, -1);
+    for (const std::size_t offset : {std::size_t{1}, kChunk - 1, kChunk + 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(DirectOutput::start(fd_, offset, "shown name"));
+        EXPECT_EQ(::fcntl(fd_, F_GETFL), flags);
+    }
+}
+
+TEST_F(DirectOutputTest, ReadBackFromTheDiskTheFileGivesItsFirstBytesInOrder) {
+    const std::string data = random_bytes(3 * kChunk + 4097, 4);
+    write_in_pieces(data, {174764});
+    output_->finish();
+    ASSERT_EQ(::fsync(fd_), 0) << std::strerror(errno);
+    for (const std::size_t size : {std::size_t{100}, kChunk, data.size()}) {
+        SCOPED_TRACE(size);
+        std::string held;
+        core::read_back_from_disk(fd_, size, "shown name",
+                                  [&held](std::span<const std::uint8_t> bytes) {
+                                      held.append(bytes.begin(), bytes.end());
+                                  });
+        EXPECT_EQ(difference_between(held, data.substr(0, size)), "same");
+    }
+}
+
 // A descriptor opened for reading only: every write fails with EBADF.
 TEST_F(DirectOutputTest, AFailedWriteIsAFileErrorNamingTheFile) {
     const int read_only = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,7 +168,7 @@
     ASSERT_TRUE(output);
     const std::string data = random_bytes(3 * kChunk + 5, 1);
     try {
-        output->append({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+        output->append(bytes_of(data));
         output->finish();
         ADD_FAILURE() << "writing through a read-only descriptor succeeded";
     } catch (const core::FileError& error) {
@@ -123,6 +176,13 @@
                   std::string::npos)
             << error.what();
     }
+    output.reset();
+
+    // Less than an alignment unit: the write that fails is the tail's.
+    output = DirectOutput::start(read_only, 0, "the/output.enc");
+    ASSERT_TRUE(output);
+    output->append(bytes_of(data).first(5));
+    EXPECT_THROW(output->finish(), core::FileError);
     output.reset();
     ::close(read_only);
 }
